A directory setting in the system-wide settings file can only be an absolute path or one starting with "$(ZQD640)", so an administrator cannot give each user a directory of their own. Let the stored language directory and the working directories also start with "$(HOME)" or "$(DOCUMENTS)", meaning the home or documents directory of whoever runs the program. If the system names no such directory, the setting should read as missing. Saving a directory that has not changed must keep such a stored text, not replace it with one user's absolute path. The stamp stays plain text.

ReadRegistryPath knows exactly one substitution. With expand set, it replaces a leading "$(ZQD640)" by the program's directory, and it turns an empty value into that directory unless the name is kDataBase. Every other text comes back as it is stored. A setting can therefore follow the program, but it cannot follow the user.

That matters because of where these values come from. The key is opened under Root::Machine, and that root falls back to a system-wide file when the user's own file holds no suitable value. An administrator can thus supply one working directory for all accounts. An absolute path below one home directory is wrong for every other account, and a path below the program is shared by all of them and often not writable.

Take a program in "/opt/zqd640", a home directory of "/home/user" and a stored ZQDsDirectory of "$(HOME)/Pomiary". Today the text is not empty and does not start with kMacro, so the caller receives the literal "$(HOME)/Pomiary", which names no useful directory. With the new expansion the caller receives "/home/user/Pomiary", and another account reading the same file gets its own directory.

I want two names and not just the home directory. The documents directory is configurable on a desktop system and its name is often translated, so "$(HOME)/Documents" would be a guess on many machines. QStandardPaths already answers both questions, and it belongs to QtCore, which this code uses anyway. A small table that pairs each text with its location keeps the lookup to one loop.

Matching has to respect path components. isUnderDirectory already has the right rule: the path equals the prefix, or a slash follows it. I can pass it the macro text in place of a directory, so "$(HOME)" and "$(HOME)/Pomiary" match, while "$(HOME)x" stays ordinary text. For "$(ZQD640)" I keep the looser startsWith test, because paths already stored depend on how it reads today.

The system may not be able to name a location, in which case writableLocation returns an empty string. Simply gluing the rest onto it would turn "$(DOCUMENTS)/Pomiary" into "/Pomiary", a directory at the root that nobody asked for. I return an empty string instead and do so before the check for empty values. A working directory then falls back to the program's directory, and DataBase reads as empty, just as if nothing were stored.

A home directory of "/" is the other awkward answer, since joining it with "/Pomiary" gives two slashes. Passing the joined path through QDir::cleanPath settles that and also drops a trailing slash that someone typed into the file. I apply this only to paths that begin with one of the new macros, so an absolute path or a "$(ZQD640)" path is returned with the same characters as now.

Reading alone is not enough. The configuration code reads ZQDsDirectory through ReadDirectorySetting and hands it back to WriteDirectorySetting. At present WriteRegistryPath would take "/home/user/Pomiary", find it outside the program's directory, and store that absolute path. Saving the configuration once would probably cut the user off from the shared value without the user having changed the directory.

So the write has to recognise an unchanged directory. When the stored text begins with a user macro and expands to the same directory as the text being saved, nothing is written. In the example, saving "/home/user/Pomiary" leaves "$(HOME)/Pomiary" in force, while saving "/home/user/Inne" stores that path as it does now. I compare cleaned paths, because a file dialog and a hand-written value may differ by a trailing slash.

The alternative is to insert "$(HOME)" on every write of a path below the home directory, the way WithProgramMacro does for the program. I reject that because it would change what is stored for ordinary users who picked an absolute path, and the program's directory may itself lie below the home directory, which raises the question of which macro wins. Keeping a macro that somebody wrote on purpose needs neither decision.

The comparison should use the same rules as a read, including the fallback for an undetermined location. Otherwise a session in which the documents directory is unknown would read the program's directory, save it back and overwrite the macro. I therefore separate fetching the stored text from expanding it, and let both directions share the expansion. The price is that a user cannot pin the present location as an absolute path while the macro still leads there, which seems acceptable because the result reads the same.

Blank text needs care, because it means that the value is to be deleted. For a working directory an empty text expands to the program's directory, and so does a macro whose location is unknown, so the two could compare equal and the deletion would be skipped. The check for an unchanged directory therefore applies only when something is left after trimming. Trimming moves ahead of opening the key for that reason, and an unchanged setting stored with a user macro no longer opens the key for writing.

A directory that is saved with "$(HOME)" or "$(DOCUMENTS)" at its start also works: WithProgramMacro leaves it alone because it is not below the program's directory, so it is stored as typed and expanded by the next read. Whether the configuration window lets such a text through still has to be checked. The stamp passes false for both expand and macro, so a stamp that starts with "$(HOME)" keeps its text.

A test should pin the read of both macros against QStandardPaths, the bare macro, and "$(HOME)x" coming back unchanged. It should also put a macro in the system-wide text, write back the directory just read, and check that the user's text holds no copy, then write a different directory and see it stored. Blank text over a stored macro must still go through the deletion, and a stamp beginning with "$(HOME)" must survive a round trip. Using MemoryFiles for these cases should keep the real settings files out of it.

@@ -7,6 +7,8 @@
 #include "platform/SettingsBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -26,7 +28,7 @@
 const char* const kParity = "Parity";
 const char* const kByteSize = "ByteSize";
 const char* const kStopBits = "StopBits";
-// ReadRegistryPath treats this name apart: with nothing stored it stays empty, where other
+// expandPath treats this name apart: with nothing stored it stays empty, where other
 // expanded values fall back to the program's directory.
 const char* const kDataBase = "DataBase";
 const char* const kCounter = "counter";
@@ -39,8 +41,21 @@
 const char* const kAddLineColor = "AddLineColor";
 
 // Stands for the program's directory at the start of a stored path. WithProgramMacro puts it in
-// and ReadRegistryPath takes it out, so paths already stored depend on this exact text.
+// and expandPath takes it out, so paths already stored depend on this exact text.
 const QString kMacro = QStringLiteral("$(ZQD640)");
+
+// Stands for a directory of the user who runs the program, again at the start of a stored path.
+// With it one system-wide file serves every user, where an absolute path would suit only one.
+// The program expands these macros and keeps them, but never puts one in by itself.
+struct UserMacro {
+    const char* text;
+    QStandardPaths::StandardLocation location;
+};
+constexpr UserMacro kUserMacros[] = {
+    {"$(HOME)", QStandardPaths::HomeLocation},
+    // Asked of the system, because the directory's name may be translated or chosen by the user.
+    {"$(DOCUMENTS)", QStandardPaths::DocumentsLocation},
+};
 
 QString programKey() {
     return QLatin1String(kKeyPath);
@@ -66,31 +81,79 @@
            path.at(dir.size()) == QLatin1Char('/');
 }
 
-// A key that does not open and a value that is missing both count as empty. With expand,
-// "$(ZQD640)/lang" becomes "/opt/zqd640/lang" when the program lies in "/opt/zqd640"; without it
-// the stored text comes back as it is.
-QString ReadRegistryPath(const QString& valueName, bool expand) {
-    QString value;
+// The user macro that path begins with, or null. It has to be a whole path component, which is
+// the rule of isUnderDirectory: "$(HOME)" and "$(HOME)/Pomiary" count, "$(HOME)x" does not.
+const UserMacro* userMacroOf(const QString& path) {
+    for (const UserMacro& macro : kUserMacros) {
+        if (isUnderDirectory(path, QLatin1String(macro.text)))
+            return &macro;
+    }
+    return nullptr;
+}
+
+// "$(HOME)/Pomiary" becomes "/home/user/Pomiary"; a path without a user macro comes back as it
+// is. Empty when the system does not name the directory, so that the value counts as missing
+// and the rest of the path is not taken from the root.
+QString expandUserMacro(const QString& path) {
+    const UserMacro* macro = userMacroOf(path);
+    if (!macro)
+        return path;
+    const QString directory = QStandardPaths::writableLocation(macro->location);
+    if (directory.isEmpty())
+        return QString();
+    // Cleaned, because a home directory of "/" would leave two slashes at the start.
+    return QDir::cleanPath(directory + path.mid(QLatin1String(macro->text).size()));
+}
+
+// A key that does not open and a value that is missing both count as empty.
+QString storedText(const QString& valueName) {
     if (auto key = Key::open(Root::Machine, programKey(), Access::Read)) {
         if (auto stored = key->readString(valueName); stored.ok())
-            value = stored.value;
+            return stored.value;
     }
-    if (expand) {
-        if (value.isEmpty() && valueName != QLatin1String(kDataBase))
-            return GetExeDirectory();
-        if (value.startsWith(kMacro, Qt::CaseSensitive))
-            value = GetExeDirectory() + value.mid(kMacro.size());
-    }
-    return value;
+    return QString();
+}
+
+// The directory that a stored text stands for: "$(ZQD640)/lang" becomes "/opt/zqd640/lang" when
+// the program lies in "/opt/zqd640". The user macros go first, because one that cannot be
+// expanded has to take the same fallback as an empty text.
+QString expandPath(const QString& valueName, const QString& stored) {
+    const QString path = expandUserMacro(stored);
+    if (path.isEmpty() && valueName != QLatin1String(kDataBase))
+        return GetExeDirectory();
+    if (path.startsWith(kMacro, Qt::CaseSensitive))
+        return GetExeDirectory() + path.mid(kMacro.size());
+    return path;
+}
+
+// Without expand the stored text comes back as it is.
+QString ReadRegistryPath(const QString& valueName, bool expand) {
+    const QString stored = storedText(valueName);
+    return expand ? expandPath(valueName, stored) : stored;
+}
+
+// True when the stored text begins with a user macro and already leads to the given directory.
+// A trailing slash on either side makes no difference.
+bool storedMacroLeadsTo(const QString& valueName, const QString& directory) {
+    const QString stored = storedText(valueName);
+    if (!userMacroOf(stored))
+        return false;
+    return QDir::cleanPath(expandPath(valueName, stored)) ==
+           QDir::cleanPath(expandPath(valueName, directory));
 }
 
 // Stores the trimmed text, or removes the value when nothing is left of it. When the key does not
 // open for writing, nothing is stored and the caller is not told.
 void WriteRegistryPath(const QString& valueName, const QString& text, bool macro) {
+    QString value = trimAnsi(text);
+    // Callers save the expanded path they have read. Storing it would put one user's absolute
+    // path in place of the macro although the directory is the same. An empty text is left out
+    // here, since it asks for the value to be removed.
+    if (macro && !value.isEmpty() && storedMacroLeadsTo(valueName, value))
+        return;
     auto key = Key::open(Root::Machine, programKey(), Access::ReadWrite);
     if (!key)
         return;
-    QString value = trimAnsi(text);
     if (value.isEmpty()) {
         key->deleteValue(valueName);
         // A system-wide value would show through the deleted one; an empty
@@ -187,7 +250,8 @@
     return kMacro + path.mid(programDirectory.size());
 }
 
-// Empty when no directory has been stored; the caller gets no fallback here.
+// Empty when no directory has been stored, or when it begins with a user macro whose directory
+// the system does not name; the caller gets no fallback here.
 QString ReadLanguageDirectory() {
     return ReadRegistryPath(QLatin1String(kDataBase), true);
 }
@@ -196,17 +260,20 @@
     WriteRegistryPath(QLatin1String(kDataBase), directory, true);
 }
 
-// Unlike ReadLanguageDirectory, a name without a stored value gives the program's directory.
+// Unlike ReadLanguageDirectory, a name without a stored value gives the program's directory, and
+// so does a user macro that cannot be expanded.
 QString ReadDirectorySetting(const QString& valueName) {
     return ReadRegistryPath(valueName, true);
 }
 
+// A stored "$(HOME)/Pomiary" stays in force while the directory is the one it leads to; another
+// directory replaces it.
 void WriteDirectorySetting(const QString& valueName, const QString& directory) {
     WriteRegistryPath(valueName, directory, true);
 }
 
-// Read and written without the macro, so a stamp that happens to begin with its text is not
-// changed into a path.
+// Read and written without any macro, so a stamp that happens to begin with the text of one is
+// not changed into a path.
 QString ReadStamp() {
     return ReadRegistryPath(QLatin1String(kSign), false);
 }
